Button painting carries on as if nothing happened when some of the calls it depends on fail. If an icon cannot be drawn, the button is left without a picture or a caption. If the device context's state cannot be saved, the clip set for the image stays in force. If the client rectangle cannot be read, a push button is painted from an unset rectangle, and an owner-drawn button's parent is still asked to draw. Monochrome icons are also wrongly treated as unreadable.

Show the caption in the first two cases, paint and send nothing without a rectangle, and show monochrome icons at their proper size.

The common thread here is that the painting code calls GDI and USER functions that can fail and then continues as if they had succeeded. The button already has a good fallback for an image it cannot use: DrawImage returns false when the size is not positive, and the comment there says the text is shown instead. I want the later failures in the same function to end in that same fallback, and the two client rectangle reads to stop the painting when they fail.

In DrawImage the icon branch ignores what DrawIconEx returns, and the function ends with an unconditional return true. Its contract is to return true when the image was drawn in place of the text, so a failed icon draw breaks that contract. Take a button with the caption "Open" whose icon reports a size of 32 by 32 but for which DrawIconEx returns FALSE. Under the present lines DrawImage returns true, the caption is skipped and the user sees an empty face. With the result kept in a local and returned, the same input gives false and "Open" is drawn.

The return has to come after RestoreDC, not straight out of the icon branch. If I returned early on failure, the clip from IntersectClipRect would still be in force when the caption and the focus rectangle are drawn. Holding the outcome in drawn and leaving through the one RestoreDC keeps the DC balanced on both outcomes.

SaveDC has its own failure value, 0. Today that 0 is passed on to RestoreDC, which names no saved state, so the clip to the content area is never undone. The existing comment explains why that matters: the focus rectangle drawn later would be limited to the content area. I could skip the clip and draw the image anyway, but then a large image could run over the border. Returning false before IntersectClipRect is simpler, because the DC has not been changed at that point and the caption is still a usable button face.

The bitmap branch cannot get the same treatment. DrawBitmapAt returns void and quietly draws nothing when it cannot get a memory DC, so DrawImage has no result to pass on. Changing that would mean changing a function shared with other controls, which is a separate decision. A bitmap with a readable size therefore still counts as drawn, and I say so in a comment so that the difference between the two branches does not look like an oversight.

ImageSize is uneven in a similar way. For IMAGE_BITMAP it checks that GetObjectA wrote a full BITMAP, but for an icon it ignores the result of reading info.hbmColor. Win32 icons can be monochrome, in which case GetIconInfo leaves hbmColor null and the mask bitmap holds the AND mask above the XOR mask. For a 32 by 32 monochrome icon the mask is 32 by 64. The present code asks GetObjectA about a null handle, bm stays zeroed, and the result is {0, 0}, which DrawImage takes as unreadable. With the mask read in that case and its height halved, the result is {32, 32} and the icon can be placed and drawn.

I prefer to put the checked read into one small helper, BitmapSize, and use it for a plain bitmap, for the colour bitmap and for the mask. The alternative is to repeat the GetObjectA comparison and the std::abs on the height three times, and the two reads there now already differ, as the icon branch lacks the check. A colour bitmap that exists but cannot be read should still give {0, 0}; falling back to the mask there would halve the height of what is probably a full-height mask. Both bitmaps from GetIconInfo are still deleted, with the colour one deleted only when it exists.

The client rectangle matters in two places. PaintPushButton declares client without a value and copies it into face straight after GetClientRect, so a failed call means that the face is laid out from whatever the stack held. Setting the rectangle to zero would avoid the random values, but the code would then go on to inflate and draw an area that has no meaning. Returning at once is the honest outcome. DrawOwnerButton fills item.rcItem the same way, and the parent relies on that rectangle to know where to draw, so I leave before the font is selected and before WM_DRAWITEM goes out. Nothing needs restoring at that point.

Callers in the button's window procedure use PaintButton and DrawOwnerButton as plain statements and both return void, so an early return needs nothing new from them. ImageSize is documented in its header as giving {0, 0} when the handle is no bitmap or icon, and that promise still holds. For a colour icon with a readable colour bitmap, the size comes from the same two fields as before.

Tests should pin down ImageSize first: a 32 by 32 monochrome icon gives {32, 32}, a colour icon gives the size of its colour bitmap, and a null handle gives {0, 0}. I still have to check that the platform's GetIconInfo reports a monochrome icon with a null hbmColor as Windows does. For the rectangle, calling DrawOwnerButton on a live button should still deliver one WM_DRAWITEM with the client area in rcItem. A failing DrawIconEx or SaveDC is harder to provoke, so those two paths probably need a substitute for the GDI layer.

@@ -12,6 +12,15 @@
 namespace platform::controls {
 
 namespace {
+
+// The width and height of a bitmap, whichever way its rows run; {0, 0} when it cannot be read.
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP bm{};
+  // GetObjectA returns the number of bytes it wrote, so anything short of a full BITMAP means
+  // the handle is not a usable bitmap.
+  if (GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, std::abs(bm.bmHeight)};
+}
 
 // The image's place in `area` by the BS_ alignment bits (centred when unset).
 POINT ImageOrigin(const RECT& area, SIZE size, DWORD style) {
@@ -41,17 +50,23 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
   const POINT at = ImageOrigin(area, size, style);
   // SaveDC and RestoreDC undo the clip added below, so the focus rectangle drawn later is not
-  // limited to the content area.
+  // limited to the content area. SaveDC returns 0 when it fails. The clip could not be undone
+  // then, so the DC is left alone and the text is shown instead.
   const int saved = SaveDC(dc);
+  if (saved == 0) return false;
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  bool drawn = true;
   if (wants_bitmap) {
+    // DrawBitmapAt does not report a failure, so a bitmap with a readable size counts as drawn.
     DrawBitmapAt(dc, static_cast<HBITMAP>(s.image), at, size);
   } else {
-    // A width and height of 0 with DI_NORMAL draw the icon at its own size, unstretched.
-    DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+    // A width and height of 0 with DI_NORMAL draw the icon at its own size, unstretched. An icon
+    // that cannot be drawn falls back to the text.
+    drawn = DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr,
+                       DI_NORMAL) != FALSE;
   }
   RestoreDC(dc, saved);
-  return true;
+  return drawn;
 }
 
 void PaintPushButton(HWND hwnd, HDC dc, const ButtonState& s) {
@@ -62,7 +77,9 @@
                  reinterpret_cast<LPARAM>(hwnd));
   }
   RECT client;
-  GetClientRect(hwnd, &client);
+  // When the call fails, `client` holds no usable value and there is no area to lay the face out
+  // in, so nothing is painted.
+  if (!GetClientRect(hwnd, &client)) return;
   RECT face = client;
   // BS_TYPEMASK isolates the type, so alignment or multiline bits do not stop a default button
   // from being recognised.
@@ -104,22 +121,23 @@
 
 SIZE ImageSize(HANDLE image, UINT kind) {
   if (image == nullptr) return SIZE{0, 0};
-  if (kind == IMAGE_BITMAP) {
-    BITMAP bm{};
-    // GetObjectA returns the number of bytes it wrote, so anything short of a full BITMAP means
-    // the handle is not a usable bitmap.
-    if (GetObjectA(image, sizeof bm, &bm) != sizeof bm) return SIZE{0, 0};
-    return SIZE{bm.bmWidth, std::abs(bm.bmHeight)};
-  }
+  if (kind == IMAGE_BITMAP) return BitmapSize(image);
   ICONINFO info{};
   // GetIconInfo hands back the icon's colour and mask bitmaps for the caller to delete, which the
   // two DeleteObject calls below do.
   if (!GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
-  BITMAP bm{};
-  GetObjectA(info.hbmColor, sizeof bm, &bm);
-  DeleteObject(info.hbmColor);
+  SIZE size{0, 0};
+  if (info.hbmColor != nullptr) {
+    size = BitmapSize(info.hbmColor);
+    DeleteObject(info.hbmColor);
+  } else {
+    // A monochrome icon has no colour bitmap. Its mask bitmap holds the AND mask above the XOR
+    // mask, so the icon is half as tall as that bitmap.
+    size = BitmapSize(info.hbmMask);
+    size.cy /= 2;
+  }
   DeleteObject(info.hbmMask);
-  return SIZE{bm.bmWidth, std::abs(bm.bmHeight)};
+  return size;
 }
 
 UINT TextFormatOfStyle(DWORD style, ButtonKind kind) {
@@ -204,7 +222,8 @@
                    (IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED);
   item.hwndItem = hwnd;
   item.hDC = dc;
-  GetClientRect(hwnd, &item.rcItem);
+  // The parent draws inside rcItem, so it is not asked to draw when the rectangle cannot be read.
+  if (!GetClientRect(hwnd, &item.rcItem)) return;
   // The button's font is selected before the parent draws, so the parent can draw with the DC's
   // font, and the old font is restored afterwards.
   HGDIOBJ old_font = state.font ? SelectObject(dc, state.font) : nullptr;
